Closing scenes is the weak spot of the scene manager tests. Nothing pins a close whose two sides finish in either order, a stack closed one scene at a time, or a close that is given its own navigation state names. The refusal test says a close is refused while either scene is navigating, but it tries only the scene being closed. The message box test never looks at the navigation record while the box closes. Please cover these cases, including which scenes a running close names and its direction, so that a regression in going back is caught.

The clearest gap is in the refusal test. Its comment says "And while either scene is navigating", but the code below it shows Other over nothing, sets C as Other's previous scene and tries to close from Other to C. Other is the scene being closed, and it is the one still playing NavTo. The opposite case, a settled scene closing back to one that is navigating, is never tried. A manager that checked only the from side would pass this test.

The manager's header promises more than that: a close returns false when either scene is null or navigating, or when the target is not below the closed scene. It also says that a close keeps one record per side, that each record stays until its scene has played its state, and that callers may pass their own state names in place of "NavBackFrom" and "NavBackTo". Those are the promises I want the close tests to hold.

The fixture makes this harder than it should be. CloseScenesTest builds its stack of A, B and C in the constructor, so a test gets exactly one stack, and one close uses it up. To try both finishing orders in one test I need a fresh stack for each pass. I therefore move the construction into buildStack, which the constructor calls. It first switches to no scene and drains, so it works on an empty manager as well as on one that still holds the remains of an earlier pass.

A parameterised fixture would also give one stack per case. For two orders that differ in a single flag it is heavier than a loop with SCOPED_TRACE, which the refusal test already uses for its cases. The loop also keeps the expectations for both orders next to each other.

I also need to say what a running close names. getTransitions().size() gives only a count, and a count of 2 would hold just as well if the records had their scenes swapped or were marked as forward. NavigationLog already has a compact notation for this: "C>B back" for a close from C to B. That text is put together inside onEvent, where only the listener can use it. I move it into routeOf, and the fixture's navigationOf applies the same notation to the record that findTransition returns.

The log output has to stay exactly as it is, because the tests compare whole strings. For an event from C to B with forward false, the present code appends a space, "C", ">", "B" and then " back". routeOf returns "C>B back", and onEvent appends it after the same space, so the line still reads "C 45 C>B back". For a null from and a forward event to B, both versions give "->B", since nameOf still supplies the "-". navigationOf returns an empty string for a scene that no record names, so that case cannot be confused with a record that lacks one side.

The either-order test closes only C, with closeScenes(0). Nothing lies between C and B, so no scene should be pending removal at once, and the first notices should be C and B with 45, then C and B with 47, all reading "C>B back". Both scenes are then named by a navigation with that same route, and there are two records.

After the first side finishes, whichever one it is, one record must remain and must still name B. That is the important intermediate state: B is the input scene, and the manager holds input back while any record names it, so a mouse press must not reach B yet. C also has to remain a child, because a scene that has left stays until the next drain. I check this point without draining, since the test has no need to depend on what a drain would do halfway through the close.

Once the second side finishes, no record may remain. After the drain, the 46 notices arrive in the order in which the sides finished: C before B when the closed scene ends first, and B before C otherwise. Then the children are A and B, and a press reaches B. With only one order tried, a completion that worked for just one side going first could go unnoticed.

Closing one scene at a time checks something different, namely that the links between scenes survive a close. From the stack A, B, C, the first close must make B the input scene and leave A and B; the second must make A the input scene and leave only A. After each drain the recording source must hold one scheduler per remaining child. A then has no previous scene, and SceneNode documents that a chain that is too short gives the manager no target. One more closeScenes(0) on A must therefore return false and leave A in place.

For state names, I close C with "NavFrom" and "NavTo", which are normally the names for a show. Each scene's part carries all four navigation states, so the fake states need no additions. C must play NavFrom and B must play NavTo, while the route still reads "C>B back", because the direction comes from the call and not from the names. Reports of the usual close states, NavBackFrom for C and NavBackTo for B, must then leave both records in place. Only finishing the states that were asked for ends the close. reportPlayed sends such a report directly to the manager and also checks that onEvent answers false.

For the missing refusal I give A a previous scene, Other, and ask for a close from A to Other while Other is still playing NavTo. Other's link to C has to be cut first; otherwise the chain would run from C through B and A to Other and back to C, and a test should not hand the manager a circle. The count of records must stay at 1, which is Other's own show. The later checks on C's previous scene and on the events still hold, because a refused close sends nothing and C's link is not touched.

The message box needs its own expectation, because its close is not symmetrical. The test already checks that the frame plays NavBackFrom and that the owner plays nothing. What it lacks is the record behind that: there must be exactly one, with the box as from, the owner as to, forward false and an empty toState. I compare pointers there instead of using navigationOf, since the name a box carries is not something this test sets.

All of this stays within what the headers document and what the tests can observe through public calls. The existing checks remain, and the log's text is unchanged. The one assumption I make about the order of notices is that 46 follows the order of finishing, which follows from the queue delivering notices in the order in which they are posted.

@@ -46,6 +46,13 @@
     return node ? node->getName().getName().c_str() : "-";
 }
 
+// The two sides of a navigation: "B>C" from B to C, "C>B back" for a close
+// from C to B.
+std::string routeOf(const BaseNode* from, const BaseNode* to, bool forward)
+{
+    return nameOf(from) + ">" + nameOf(to) + (forward ? "" : " back");
+}
+
 // Writes the navigation events that reach a scene's onEvent: "A 45 B>C" for
 // a transition from B to C ("A 45 B>C back" for a close), "A 48 1" for a
 // closed message box whose button 1 was pressed.
@@ -61,9 +68,7 @@
         std::string line = m_scene + " " + std::to_string(event->getTypeId());
         if (event->isKindOf(NodeEventId::SceneTransition)) {
             const auto* transition = static_cast<const SceneTransitionEvent*>(event);
-            line.append(" ").append(nameOf(transition->from)).append(">").append(nameOf(transition->to));
-            if (!transition->forward)
-                line += " back";
+            line.append(" ").append(routeOf(transition->from, transition->to, transition->forward));
         } else if (const auto* closed = eventCast<MessageBoxClosedEvent>(event)) {
             line.append(" ").append(std::to_string(closed->buttonIndex));
         } else {
@@ -125,6 +130,23 @@
         // A failed assertion returns only from this helper, and the test goes on.
         ASSERT_TRUE(state && state->running) << nameOf(scene);
         state->finish();
+    }
+
+    // The route of the first running navigation that names scene, written as in the log; empty
+    // when none does.
+    std::string navigationOf(const SceneNode* scene)
+    {
+        if (!manager->isInTransition(scene))
+            return "";
+        const SceneTransition record = manager->findTransition(scene);
+        return routeOf(record.from, record.to, record.forward);
+    }
+
+    // Tells the manager that the scene's children have played state, whatever they really play.
+    void reportPlayed(SceneNode* scene, const char* state)
+    {
+        const auto report = makeRef<ChildrenStateFinishedEvent>(scene, NameId(state));
+        EXPECT_FALSE(manager->onEvent(report.get()));
     }
 
     // Delivers the queued events as the manager's task does.
@@ -449,10 +471,14 @@
 class CloseScenesTest : public SceneManagerTest
 {
 protected:
-    // The settled stack is A at the bottom, then B, then C, with C's previous scene B and B's
-    // previous scene A.
-    CloseScenesTest()
-    {
+    CloseScenesTest() { buildStack(); }
+
+    // Replaces whatever the manager holds by a new settled stack: A at the bottom, then B, then C,
+    // with C's previous scene B and B's previous scene A.
+    void buildStack()
+    {
+        manager->switchScene(nullptr);
+        drain();
         a = makeScene("A");
         b = makeScene("B");
         c = makeScene("C");
@@ -506,6 +532,85 @@
     EXPECT_EQ(source.receivers.size(), 1u);
 }
 
+TEST_F(CloseScenesTest, ACloseEndsOnceBothSidesHavePlayedInEitherOrder)
+{
+    for (const bool closedFirst : {true, false}) {
+        SCOPED_TRACE(closedFirst ? "closed scene first" : "uncovered scene first");
+        buildStack();
+        b->addPreListener(&takesInput);
+
+        ASSERT_TRUE(c->closeScenes(0));
+        // No scene lies between C and B, so none is dropped at once.
+        EXPECT_TRUE(manager->getPendingRemovals().empty());
+        EXPECT_EQ(takeEvents(), "C 45 C>B back, B 45 C>B back, C 47 C>B back, B 47 C>B back");
+        EXPECT_EQ(manager->getTransitions().size(), 2u);
+        EXPECT_EQ(navigationOf(c), "C>B back");
+        EXPECT_EQ(navigationOf(b), "C>B back");
+
+        finish(closedFirst ? c : b);
+        // The side left over still names B, so input stays held, and C has not left yet.
+        EXPECT_EQ(manager->getTransitions().size(), 1u);
+        EXPECT_EQ(navigationOf(b), "C>B back");
+        EXPECT_FALSE(inputReachesAScene());
+        EXPECT_EQ(childNames(*manager), "A B C");
+
+        finish(closedFirst ? b : c);
+        EXPECT_TRUE(manager->getTransitions().empty());
+        drain();
+        // The third notices come in the order in which the sides finished.
+        EXPECT_EQ(takeEvents(), closedFirst ? "C 46 C>B back, B 46 C>B back" : "B 46 C>B back, C 46 C>B back");
+        EXPECT_EQ(childNames(*manager), "A B");
+        EXPECT_TRUE(inputReachesAScene());
+    }
+}
+
+TEST_F(CloseScenesTest, ClosingOneSceneAtATimeWalksBackDownTheStack)
+{
+    struct Step
+    {
+        SceneNode* closed;
+        SceneNode* uncovered;
+        const char* childrenLeft;
+    };
+    const Step steps[] = {{c, b, "A B"}, {b, a, "A"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(nameOf(step.closed));
+        ASSERT_TRUE(step.closed->closeScenes(0));
+        EXPECT_EQ(manager->getInputScene(), step.uncovered);
+        EXPECT_TRUE(step.uncovered->isVisible());
+        finish(step.closed);
+        finish(step.uncovered);
+        drain();
+        EXPECT_EQ(childNames(*manager), step.childrenLeft);
+        EXPECT_EQ(step.closed->getParent(), nullptr);
+        // One scheduler stays registered for each scene left.
+        EXPECT_EQ(source.receivers.size(), manager->getChildren().size());
+    }
+    // Nothing lies below A, so there is no scene to return to.
+    EXPECT_FALSE(a->closeScenes(0));
+    EXPECT_EQ(childNames(*manager), "A");
+}
+
+TEST_F(CloseScenesTest, ACloseWaitsForTheStatesItIsGiven)
+{
+    ASSERT_TRUE(c->closeScenes(0, NameId("NavFrom"), NameId("NavTo")));
+    EXPECT_EQ(playing(c), "NavFrom");
+    EXPECT_EQ(playing(b), "NavTo");
+    // The states are those of a show, but the navigation still goes back.
+    EXPECT_EQ(navigationOf(c), "C>B back");
+
+    // The states a close plays by default are not awaited here.
+    reportPlayed(c, "NavBackFrom");
+    reportPlayed(b, "NavBackTo");
+    EXPECT_EQ(manager->getTransitions().size(), 2u);
+
+    finish(c);
+    finish(b);
+    EXPECT_TRUE(manager->getTransitions().empty());
+    drain();
+    EXPECT_EQ(childNames(*manager), "A B");
+}
+
 TEST_F(CloseScenesTest, ACloseThatCannotBeMadeChangesNothing)
 {
     SceneNode* other = makeScene("Other");
@@ -530,6 +635,13 @@
     // Other is still playing NavTo, so a close from it back to C is refused.
     other->setPreviousScene(c);
     EXPECT_FALSE(manager->closeScenes(other, c, NameId(), NameId()));
+    // So is a close from the settled A back to Other. Other's link to C is cut first, to keep the
+    // previous scenes from forming a circle.
+    other->setPreviousScene(nullptr);
+    a->setPreviousScene(other);
+    EXPECT_FALSE(manager->closeScenes(a, other, NameId(), NameId()));
+    // Only the show of Other is running.
+    EXPECT_EQ(manager->getTransitions().size(), 1u);
 
     EXPECT_TRUE(manager->getPendingRemovals().empty());
     // No refused close changed the links: C still points back to B.
@@ -829,6 +941,14 @@
     EXPECT_EQ(frameOf(box)->getCurrentState()->getName(), NameId("NavBackFrom"));
     EXPECT_EQ(playing(owner), "-");
     EXPECT_EQ(manager->getInputScene(), owner);
+    // One record stands for the whole close: it leads back from the box to the owner, whose side
+    // awaits no state.
+    ASSERT_EQ(manager->getTransitions().size(), 1u);
+    const SceneTransition closing = manager->findTransition(owner);
+    EXPECT_EQ(closing.from, box);
+    EXPECT_EQ(closing.to, owner);
+    EXPECT_FALSE(closing.forward);
+    EXPECT_EQ(closing.toState, NameId());
 
     finishBox(box);
     // The box stays a child until the next drain.
